The close and nested-tick tests leave gaps where a stray tick could slip through. During a level load, a due tick is tried only at the first three waits, and the load that wraps back to the first level is not tried at all. Ticks after a close are checked only once the load or the game-over box has finished, and closing an ordinary running game is not covered. Cover every frame of all three kinds of load, the time between a close and the handler's return, and closing during play, including just before a level change. Also confirm that play resumes after a load.

The nested-tick test is meant to prove that a tick falling due inside a handler changes nothing. For a load, it registers its hook at waits 1, 2 and 3 and then runs the load. Nothing ties the number 3 to the length of the load, so the frames after the third get no tick at all.

The closing test in the same file already knows how long a load is. It runs one load undisturbed, subtracts the wait count before it from the count after it, and closes once in each of those frames. The comment there gives an example: 5 waits before the load and 17 after make 12 frames. The nested-tick test needs the same number, so the clean run should serve both tests.

With that example, the present loop registers its hooks at waits 6, 7 and 8, and the final check accepts any `checked` above 0. A guard that is dropped early, say at wait 9, leaves the test green. With the measured length, the hooks sit at waits 6 to 17 and `checked` has to be exactly 12, so the tick at wait 9 is compared and fails.

The exact count also says something that the present check cannot. If a load were only two frames long, the third hook would never fire and `checked` would be 2, which still passes. Comparing `checked` with the measured frames reports a hook that did not fire as well as a tick that acted.

I move the clean run into a helper, `CountFrames`, and carry all its assertions along: the window is open before and after, there is at least one frame, the interval is 150 after the wrap, and `LevelIndex` is 1 after the level change. Copying the block into the second test would work too, but then two copies of these facts have to be kept in step. GoogleTest's `ASSERT_` macros need a function that returns void, so the frame count comes back through a reference.

A fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clean run would be followed by a loop over a meaningless count. In the closing test, the frame loop below keeps using the name `frames`, so it needs no change.

The nested-tick cases cover the first load and the level change, each by the timer and by a direct `Timer1_Timer` call, but not the wrap. The wrap is the load where the clean run expects the interval to be 150, so the timer setting differs from the one after an ordinary level change. `Before` and `RunLoad` already accept `Load::Wrap`, since the closing cases use it, so two more table entries are enough.

Dropping ticks is right only while the load lasts. `Form1` keeps `ticking_` and `loading_` as flags, with a small scope guard that sets a flag and clears it again. A flag that stayed up would pass every "changed nothing" comparison and leave a frozen game. After the load I therefore expect `loading()` to be false, take a snapshot, deliver one timer tick and expect the snapshot to differ. A running worm moves on that tick, and even a collision would show up as a message, so the check does not depend on the map.

The closing test has a similar hole in time. Its hook closes the window and returns, and the check for stray ticks comes only after `RunLoad` has finished. On a real platform a tick may be due already when the close arrives, while the load is still on the stack. Calling `ExpectNoTickAfterClose` inside the hook covers that interval, and the later call stays because it checks the state after the load has unwound.

The same holds for the game-over box. Its hook now closes the window and checks for ticks while the box is still open. The expected number of boxes stays at 1, so a second game over triggered from inside the first would fail both the snapshot, which holds the message count, and the count afterwards.

The table of moments covers the box, the pause and the minimised window, yet it omits the plain case of closing a game that is being played. That case matters because nothing else holds the ticks back there: with the close box on a paused game, `Paused` stays -1, and the pause alone could explain why the worm stands still. After three meals `Paused` is 0 and no box has opened, so only the close can stop the ticks. I add this moment for both `Esc` and the close box.

I also add the moment just before a level change. At `Bonus` 9, with food on the cell ahead, the next tick would eat it and begin a load, so a tick that escaped would do the most damage there. `SteerAndFeed` reports whether it could place the food, so I tick until it does and stop if the window closes. A refused cell is either blocked or in the last row or column, where food never goes, so these extra ticks cannot eat the first level's last meal early. If the worm did die on the way, the expected box count of 0 would expose it.

I considered comparing the whole state after a disturbed load with that of the clean run. It would be a stronger statement, but it also relies on a dropped tick taking no clock reading, because the fake clock advances at each reading and the game reseeds from the clock. That is probably true, but it is a separate promise from the one tested here. Comparing around each tick and then checking that play resumes keeps to the behaviour in question.

The cost stays small where it could grow. The nested-tick test tries all frames within a single load, so it needs only one more game for the clean run, not one per frame. The closing test still needs a fresh game per frame because a close is final, and the check inside its hook adds just two snapshots to each run. The opening comment has to name the new moments and the per-frame ticks, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that closing the window ends the game for good: during each kind of level load at every
- * fly-in frame, inside the game-over box, while paused and while minimised, and that a tick
- * falling due inside a handler that lets events run changes nothing. Before builds a fresh Game
+ * fly-in frame, inside the game-over box, in the middle of play, just before a level change, while
+ * paused and while minimised. Checks too that a tick falling due inside a handler that lets events
+ * run changes nothing, at whichever frame of a load it comes. Before builds a fresh Game
  * poised just ahead of a load and RunLoad sets it off, while the window's atWait and
  * duringMessageBox hooks run a close or a tick at a chosen moment inside it. Snapshot comparisons
  * after the close prove that neither the platform's timer nor a direct Timer1_Timer call still
@@ -72,6 +73,26 @@
     }
 }
 
+// The clean run: plays the load undisturbed, checks that it is the load asked for and counts its
+// frames. Call it through ASSERT_NO_FATAL_FAILURE, as frames means nothing once a check failed.
+void CountFrames(Load load, int& frames) {
+    auto clean = Before(load);
+    ASSERT_FALSE(clean->window.closed());
+    // Frames are counted as waits: if waits is 5 before the load and 17 after, the load has 12
+    // frames.
+    const int start = clean->window.waits;
+    RunLoad(*clean, load);
+    frames = clean->window.waits - start;
+    ASSERT_FALSE(clean->window.closed());
+    ASSERT_GT(frames, 0);
+    if (load == Load::Wrap) {
+        ASSERT_EQ(clean->form.Timer1.interval(), 150);
+    }
+    if (load == Load::LevelChange) {
+        ASSERT_EQ(clean->m().LevelIndex, 1);
+    }
+}
+
 struct LoadCase {
     const char* name;
     Load load;
@@ -82,21 +103,8 @@
 
 TEST_P(ClosingDuringALoad, StopsTheLoadAtOnceAtEveryFrame) {
     const LoadCase& c = GetParam();
-    auto clean = Before(c.load);
-    ASSERT_FALSE(clean->window.closed());
-    // Frames are counted as waits: if waits is 5 before the load and 17 after, the load has 12
-    // frames, and each gets its own closing run.
-    const int start = clean->window.waits;
-    RunLoad(*clean, c.load);
-    const int frames = clean->window.waits - start;
-    ASSERT_FALSE(clean->window.closed());
-    ASSERT_GT(frames, 0);
-    if (c.load == Load::Wrap) {
-        ASSERT_EQ(clean->form.Timer1.interval(), 150);
-    }
-    if (c.load == Load::LevelChange) {
-        ASSERT_EQ(clean->m().LevelIndex, 1);
-    }
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFrames(c.load, frames));
 
     // Each frame gets a fresh Game from Before, since a closed game cannot be reloaded.
     for (int frame = 1; frame <= frames; ++frame) {
@@ -105,7 +113,11 @@
         // Frame 1 closes on the very first wait of the load, and frame equal to frames closes on
         // its last.
         const int at = g->window.waits + frame;
-        g->window.atWait(at, [&game = *g, closer = c.closer] { CloseBy(game, closer); });
+        g->window.atWait(at, [&game = *g, closer = c.closer] {
+            CloseBy(game, closer);
+            // The load has not returned yet: a tick already due now must not act either.
+            ExpectNoTickAfterClose(game);
+        });
         RunLoad(*g, c.load);
         EXPECT_TRUE(g->window.closed());
         // One more wait after the closing one is tolerated; two or more mean the fly-in carried
@@ -163,7 +175,24 @@
 }
 
 const auto InBox = [](Game& g, Closer closer) {
-    GameOverWith(g, [&g, closer] { CloseBy(g, closer); });
+    GameOverWith(g, [&g, closer] {
+        CloseBy(g, closer);
+        // The box is still open here, and the tick that opened it has not returned.
+        ExpectNoTickAfterClose(g);
+    });
+};
+// A running game, neither paused nor over: only the close can hold the ticks back.
+const auto WhilePlaying = [](Game& g, Closer closer) {
+    PlayUntil(g, {.meals = 3});
+    CloseBy(g, closer);
+};
+// Bonus 9 with food on the cell ahead: one more tick would eat it and start the next level's load.
+const auto JustBeforeALevelChange = [](Game& g, Closer closer) {
+    PlayUntil(g, {.bonus = 9});
+    // Where the cell ahead cannot take food the worm moves on. No meal is eaten on the way, since
+    // food never lies on such a cell.
+    while (!SteerAndFeed(g) && !g.window.closed()) g.tick();
+    CloseBy(g, closer);
 };
 // Space pauses first; the cases expect Paused -1 after the close box and 0 after Esc.
 const auto WhilePaused = [](Game& g, Closer closer) {
@@ -182,6 +211,12 @@
     // Inside the game-over box only the close box: the modal box takes every
     // key itself (its answers are QtGameOverBox's cases in WindowTest).
     ::testing::Values(MomentCase{"InsideTheGameOverBoxByCloseBox", Closer::CloseBox, InBox, 0, 1},
+                      MomentCase{"WhilePlayingByEsc", Closer::Esc, WhilePlaying, 0, 0},
+                      MomentCase{"WhilePlayingByCloseBox", Closer::CloseBox, WhilePlaying, 0, 0},
+                      MomentCase{"JustBeforeALevelChangeByEsc", Closer::Esc,
+                                 JustBeforeALevelChange, 0, 0},
+                      MomentCase{"JustBeforeALevelChangeByCloseBox", Closer::CloseBox,
+                                 JustBeforeALevelChange, 0, 0},
                       // Esc clears the pause like every key but Space and Pause.
                       MomentCase{"WhilePausedByEsc", Closer::Esc, WhilePaused, 0, 0},
                       MomentCase{"WhilePausedByCloseBox", Closer::CloseBox, WhilePaused, -1, 0},
@@ -222,12 +257,20 @@
         EXPECT_EQ(g->window.messages.size(), 1u);
         EXPECT_TRUE(g->window.closed());
     } else {
-        // Ticks are tried at the first three waits of the load, each registered against the wait
-        // count before RunLoad starts.
-        for (int wait = 1; wait <= 3; ++wait)
-            g->window.atWait(g->window.waits + wait, tickAndCompare);
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(CountFrames(c.load, frames));
+        // A tick is tried at every frame of the load, each registered against the wait count
+        // before RunLoad starts.
+        for (int frame = 1; frame <= frames; ++frame)
+            g->window.atWait(g->window.waits + frame, tickAndCompare);
         RunLoad(*g, c.load);
+        EXPECT_EQ(checked, frames) << "some frame of the load tried no tick";
+        EXPECT_FALSE(g->form.loading());
         EXPECT_EQ(CheckInvariants(g->form), "");
+        // Ticks are dropped only as long as the load lasts: the next one plays on.
+        const Snapshot loaded = Take(*g);
+        g->tick();
+        EXPECT_FALSE(Take(*g) == loaded) << "the game stood still after the load";
     }
     // Without this, a hook that never fired would let the test pass having compared nothing.
     EXPECT_GT(checked, 0);
@@ -239,6 +282,8 @@
                       NestedTickCase{"FirstLoadDirect", Load::First, false, true},
                       NestedTickCase{"LevelChangeByTimer", Load::LevelChange, false, false},
                       NestedTickCase{"LevelChangeDirect", Load::LevelChange, false, true},
+                      NestedTickCase{"WrapByTimer", Load::Wrap, false, false},
+                      NestedTickCase{"WrapDirect", Load::Wrap, false, true},
                       NestedTickCase{"GameOverBoxByTimer", Load::First, true, false},
                       NestedTickCase{"GameOverBoxDirect", Load::First, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
